When zemtool diff reports a changed list of numbers or a changed block of bytes, it prints the whole old value and the whole new value on one line. A reviewer then has to hunt through dozens of digits to see which number or byte moved. When the text output goes to a terminal, a changed list or block should be followed by the positions at which the two values differ, counted from 0, with neighbouring positions joined into a range. The same goes for strings shown as raw units or bytes on both sides. Redirected output and --json must stay as they are.

PrintFieldChanges writes one line per changed field: the field's name, ValueText of the value before, an arrow, and ValueText of the value after. For a number or a short name that line is all a reviewer needs. For a field that holds a row of numbers or a block of bytes, it prints both values in full and leaves the comparison to the reader's eyes.

The format makes this a real case. setWords is 20 bytes of 16-bit numbers, so it holds ten of them. extBlock1 is 20 bytes and extBlock2 is 30, and zemtool writes blocks as hexadecimal digit pairs, so a change to extBlock2 puts two runs of 60 digits side by side. The tool exists for people who review changes, and here it says that something changed without saying where.

Take setWords going from the numbers 1 to 10 to the same list with 70 in place of 7. Today the line is probably "  setWords: [1,2,3,4,5,6,7,8,9,10] -> [1,2,3,4,5,6,70,8,9,10]", and nothing follows it. With the new behaviour the same line is followed, on a terminal, by "    differs at element 6 (counted from 0)". For an extBlock1 whose bytes 4, 5 and 11 changed, the second line reads "    differs at bytes 4-5, 11 (counted from 0)".

I keep the existing line exactly as it is and put the positions on a line of their own below it, indented two spaces further. Replacing the full values with only the differing parts would be shorter, but a reviewer may want to copy the whole value, and a lone byte means little without its neighbours. An extra line serves both needs.

The extra line appears only when the output leads to a terminal. Streams already carries outIsTerminal, and DiffCommand receives the Streams, so the information is at hand. Text that goes to a file or a pipe may be read by a script that expects one line per field, and that text should not change under it. A new option would be the other way to choose, but DiffOptions is declared in commands.h and the command line is parsed elsewhere, which is a lot of surface for a reading aid. The --json branch does not call PrintText, so it is unaffected.

PrintText and PrintFieldChanges therefore each take a bool, withPositions, and DiffCommand passes io.outIsTerminal for it. Passing the bool rather than the whole Streams keeps both functions writing to one std::ostream, as they do now. PrintFieldChanges has two callers inside PrintText, one for the header or set information and one for changed entries. Both must hand the bool on, or setWords and the blocks of an entry would behave differently.

Next I need to know which values have parts. A JSON array is simple: each element is a part. A block is harder, because in JSON it is a plain string and looks just like text. Guessing from the characters would be wrong, since a key such as "beef" is also valid hexadecimal. The format table in datafile/format.h knows the kind of every field by name, so I look the name up in kHeaderFields and then in kEntryFields, and treat the string as bytes only when the kind is Kind::Block. The comparison of merged sets probably uses the same names; where a name is not in the table, a string is simply left without positions.

There is a third form. A string field that cannot be written faithfully as text is written as an object with "units" or "bytes". Those are the least readable values of all, since keyName1 spans 32 units, so they deserve the same treatment. "units" holds an array and "bytes" holds hexadecimal digits, so they reduce to the two cases I already have. I check the type of each member before using it, so an unexpected shape yields no position line and no exception.

Positions make sense only when both sides are made of the same kind of part. If one side is a null, meaning the field is missing there, or one side is readable text and the other is raw units, then there is no common numbering and I print nothing extra. I record a noun with the parts, "element", "unit" or "byte", and require the nouns to be equal. The same noun then serves in the message, with an "s" when more than one position differs.

Two lists might also have different lengths. I walk to the end of the longer one and count a position that only one side holds as differing, which is what a reader would expect. For [1,2] against [1,2,3], the result is element 2. If no position differs at all, nothing is printed, so the function cannot produce a line with an empty list.

When many parts change, listing each position would produce another long line to decipher. Joining neighbours into a range keeps it short: a block of 30 bytes that is replaced entirely gives "bytes 0-29". If every second byte of such a block changes, the list is fifteen numbers and still readable.

I count from 0 because the removed and added lines already print the entry's index in the vector, which starts at 0, and a second convention in the same output would be confusing. A reader who does not know that convention could still be one off, so the line says "(counted from 0)" itself.

Tests should run DiffCommand with outIsTerminal set and pin a single changed element, a range together with a lone byte in extBlock1, and a changed text field that gets no position line even when its text looks like hexadecimal. One more should compare the same two files with outIsTerminal false and expect no position line at all, and another should confirm that --json gives the same document either way.

@@ -1,8 +1,11 @@
 // diff_command.cpp -- zemtool diff: two data files compared field by field, for
-// the people who review changes to them, as data_set_diff.h compares them.
+// the people who review changes to them, as data_set_diff.h compares them. On a
+// terminal a changed list or block is followed by the positions that differ.
 #include "commands.h"
 #include "data_set_diff.h"
 #include "file_io.h"
+
+#include "datafile/format.h"
 
 namespace zemtool {
 namespace {
@@ -28,6 +31,56 @@
     return fields;
 }
 
+// Whether the format holds a block of bytes under that name. In JSON a block is a string of
+// hexadecimal digits, which its text alone does not tell from a name such as "beef".
+bool IsBlock(const std::string &name)
+{
+    const zem::format::Field *field = zem::format::FindField(zem::format::kHeaderFields, name);
+    if (!field) {
+        field = zem::format::FindField(zem::format::kEntryFields, name);
+    }
+    return field && field->kind == zem::format::Kind::Block;
+}
+
+// A value made of a row of like parts, taken apart.
+struct Parts {
+    std::string noun;  // what one part is called
+    std::vector<Json> values;
+};
+
+// The bytes that hexadecimal digits stand for, each kept as its two digits.
+Parts BytesOf(const std::string &hex)
+{
+    Parts parts{"byte", {}};
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        parts.values.emplace_back(hex.substr(i, 2));
+    }
+    return parts;
+}
+
+// The parts of a list, a block, or a string written as {"units": ...} or {"bytes": ...};
+// nullopt for any other value.
+std::optional<Parts> PartsOf(const std::string &name, const Json &value)
+{
+    if (value.is_array()) {
+        return Parts{"element", std::vector<Json>(value.begin(), value.end())};
+    }
+    if (value.is_string() && IsBlock(name)) {
+        return BytesOf(value.get<std::string>());
+    }
+    if (value.is_object()) {
+        auto units = value.find("units");
+        if (units != value.end() && units->is_array()) {
+            return Parts{"unit", std::vector<Json>(units->begin(), units->end())};
+        }
+        auto bytes = value.find("bytes");
+        if (bytes != value.end() && bytes->is_string()) {
+            return BytesOf(bytes->get<std::string>());
+        }
+    }
+    return std::nullopt;
+}
+
 std::string ValueText(const Json &value)
 {
     // A null stands for a field that one side lacks. Strings are quoted below, so a text that
@@ -50,21 +103,64 @@
            ValueText(entry.value("keyName2", Json()));
 }
 
-void PrintFieldChanges(const std::vector<FieldChange> &changes, std::ostream &out)
+// Ascending positions with neighbours joined: "4-5, 11".
+std::string RangesText(const std::vector<std::size_t> &positions)
+{
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) {
+            last++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(positions[first]);
+        if (last > first) {
+            text += "-" + std::to_string(positions[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where the two values differ, when both are made of the same kind of parts; otherwise nothing.
+void PrintPositions(const FieldChange &c, std::ostream &out)
+{
+    std::optional<Parts> before = PartsOf(c.field, c.before);
+    std::optional<Parts> after = PartsOf(c.field, c.after);
+    if (!before || !after || before->noun != after->noun) {
+        return;
+    }
+    const std::vector<Json> &x = before->values, &y = after->values;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < x.size() || i < y.size(); i++) {
+        // A part that only the longer value holds differs too.
+        if (i >= x.size() || i >= y.size() || x[i] != y[i]) {
+            positions.push_back(i);
+        }
+    }
+    if (!positions.empty()) {
+        out << "    differs at " << before->noun << (positions.size() == 1 ? " " : "s ") << RangesText(positions)
+            << " (counted from 0)\n";
+    }
+}
+
+void PrintFieldChanges(const std::vector<FieldChange> &changes, bool withPositions, std::ostream &out)
 {
     for (const FieldChange &c : changes) {
         out << "  " << c.field << ": " << ValueText(c.before) << " -> " << ValueText(c.after) << "\n";
+        if (withPositions) {
+            PrintPositions(c, out);
+        }
     }
 }
 
 void PrintText(const Differences &d, const DataSetFields &a, const DataSetFields &b, const std::string &nameA,
-               const std::string &nameB, bool merged, std::ostream &out)
+               const std::string &nameB, bool merged, bool withPositions, std::ostream &out)
 {
     // Only called when something differs, so these two name lines never stand alone.
     out << "--- " << NameForDisplay(nameA) << "\n+++ " << NameForDisplay(nameB) << "\n";
     if (!d.header.empty()) {
         out << (merged ? "set information" : "header") << "\n";
-        PrintFieldChanges(d.header, out);
+        PrintFieldChanges(d.header, withPositions, out);
     }
     for (std::size_t i : d.removed) {
         out << "removed: " << EntryLabel(a.entries[i], i) << "\n";
@@ -80,7 +176,7 @@
             out << ", entry " << c.after << " in " << NameForDisplay(nameB);
         }
         out << "\n";
-        PrintFieldChanges(c.fields, out);
+        PrintFieldChanges(c.fields, withPositions, out);
     }
     if (d.reordered) {
         out << "order: the entries both hold stand in another order\n";
@@ -122,7 +218,9 @@
                       .dump(2, ' ', false, Json::error_handler_t::replace)
                << "\n";
     } else if (!d.same()) {
-        PrintText(d, *sets[0], *sets[1], a, b, options.merged, io.out);
+        // The positions are for people; a file or a pipe gets one line for each field, as scripts
+        // may expect.
+        PrintText(d, *sets[0], *sets[1], a, b, options.merged, io.outIsTerminal, io.out);
     }
     return d.same() ? kSucceeded : kDifferent;
 }
